An object record whose kind the host display does not recognise is still counted. Its last release reports it destroyed although nothing is freed. Adding or dropping a reference on such a record should return 0 and leave its count alone, as for a pointer that is not a display object.

as_object decides whether a void pointer is one of our records, and today it looks only at the magic word. The kind is not examined until destroy_object switches on it, and there an unrecognised kind falls into default, which just breaks. By that point the last reference has been dropped. The public contract of host_release is to return the count left, so the caller probably gets a 0 that reads as destroyed, while the record still carries a valid magic and can be counted again.

Take a record with HOST_OBJECT_MAGIC, kind 9 and refs 1; the plain kinds end at HOST_OBJ_MATERIAL, which is 8. Today as_object returns the pointer, the release takes refs to 0, and destroy_object does nothing. With the kind checked in as_object, the same pointer yields nullptr, so host_release should return 0 with refs still 1. host_add_ref on that record should also return 0, where today it probably returns 2. A record of kind 8 or of kind 0x100, HOST_OBJ_EXECUTE_BUFFER, passes as before.

I could act in the default branch of destroy_object instead, but that is too late: the count has already changed, and the branch does not know which type to delete. Clearing the magic there would only hide a record that is still allocated. Refusing the record in as_object treats a bad kind like a bad magic, and references are added and dropped under the same rule. The cost is a second list of kinds beside the switch in destroy_object. A new kind has to go into both, so the comment on the helper says so, and the default branch states why it is not expected to run.

HOST_OBJ_EXECUTE_BUFFER is the easy one to miss, because its number stands apart from the others and host_exec keeps the object; leaving it out would stop those buffers from being released. A test should pin down that a record with an unknown kind gets 0 from both calls and keeps its refs, and that an execute buffer is still freed on its last release.

@@ -24,11 +24,32 @@
     obj->refs = 1;
 }
 
+// Whether destroy_object can free this kind. A kind added to its switch must be added here too, or
+// its objects are refused.
+static bool has_destructor(uint32_t kind) {
+    switch (kind) {
+    case HOST_OBJ_DDRAW:
+    case HOST_OBJ_SURFACE:
+    case HOST_OBJ_CLIPPER:
+    case HOST_OBJ_PALETTE:
+    case HOST_OBJ_D3D:
+    case HOST_OBJ_DEVICE:
+    case HOST_OBJ_VIEWPORT:
+    case HOST_OBJ_MATERIAL:
+    case HOST_OBJ_EXECUTE_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static host_object *as_object(void *p) {
     // The object records begin with their host_object, which lets a void pointer be read as one.
     // The pointer is dereferenced, so it must be null or point to readable memory.
     auto *obj = static_cast<host_object *>(p);
     if (!obj || obj->magic != HOST_OBJECT_MAGIC) return nullptr;
+    // Counted, a record of another kind would be reported destroyed with nothing freed.
+    if (!has_destructor(obj->kind)) return nullptr;
     return obj;
 }
 
@@ -134,7 +155,7 @@
     case HOST_OBJ_EXECUTE_BUFFER:
         host_exec_destroy(obj);
         break;
-    default:
+    default: // not expected: as_object refuses a kind without a case above
         break;
     }
 }
